The undo screenshot program spends nearly all of its waiting time on fixed delays. It waits 1500 ms before the first picture and 800 ms before each of the two later window pictures. A message box is pictured only 700 ms after a 700 ms timer first notices it. These waits apply even when the screen finished drawing long before. Please have the program take each picture soon after the screen has stopped changing, and no later than about the present delays. The pictures, their names, their order and the answers given must stay the same.

The time this program takes is governed by its timers. The answer timer fires every 700 ms. On the first tick that finds a QMessageBox it only records the box in seen, and it takes the picture on the following tick. A box therefore costs between 700 and 1400 ms, depending on where in the interval it appears. The window pictures wait a flat 1500 ms, then 800 ms, then 800 ms, which is 3100 ms regardless of how quickly the form is drawn.

The delays exist for a good reason: grabWindow(0) copies whatever is on the screen, so a picture taken too early would show a half-drawn window or one the window manager has not yet framed. Simply lowering the numbers would trade speed for unreliable pictures on a slow machine. What the program lacks is any knowledge of whether drawing has finished. It has to assume the slow case every time.

Qt can supply that knowledge. An event filter on the application sees the Paint, Expose, Move and Resize events of the widgets and windows, so a small QObject, DrawingClock, can restart a QElapsedTimer on each of them. A window counts as settled when its QWindow is exposed and the timer has reached 250 ms. The exposure check matters at start-up and for a new box, because a window that has not reached the screen produces no drawing and would otherwise look quiet. The polling itself drops to 50 ms, which is cheap.

I keep the present delays as upper limits. If something keeps repainting, or the window is never reported as exposed, the picture is taken after 700, 1500 or 800 ms, as it is now, give or take one 50 ms poll. A blinking caret in one of the text boxes is the most likely source of repeated painting. It normally toggles about every half second, so a 250 ms quiet period should fit between two blinks, and the limit covers the case where it does not.

Take a message box that finishes drawing 40 ms after the tick that first notices it. Under the present code it is pictured 700 ms after that tick. With the new rule the quiet period ends at 290 ms, and the poll at 300 ms takes the picture. Noticing the box also takes at most about 50 ms instead of up to 700 ms. For the first window picture, if the form is exposed and last painted 200 ms after the wait begins, the present code still waits until 1500 ms, whereas the new code grabs at about 450 ms.

Each wait has to start its own quiet period. After PushButton7->click() and dialogs.closeReport(), the main window has probably been on the screen for a while, and the last drawing could already be old, although the area under a closed window still has to be repainted. So whenSettled restarts the clock before it polls, and the box handler does the same when it sees a new box. No picture can then be taken before 250 ms have passed, unless its limit is reached, and every limit is longer than that.

Nesting needs care too. The callback given to whenSettled clicks a button whose handler opens modal boxes, so an event loop runs inside the callback. The poll timer is therefore stopped before the callback runs, otherwise it could fire again inside that loop. It is released with deleteLater, which Qt defers until control returns to the event loop level where it was called, so the timer and the stored callback stay alive while the callback runs. The answer timer keeps running throughout, as it does now, because it has to serve those boxes.

I considered deferring the PNG encoding in grab as well, since save runs on the GUI thread. I leave it alone: writing each picture immediately means the earlier ones are on disk if a later step hangs, and that is worth more in a program of this kind than the encoding time. I also prefer one application-wide clock to a filter on each window, because grab copies the whole screen, and a repaint of the main window behind a box matters to the box's picture too.

There is no assertion here to extend, so the thing to check is the output. A run under the window manager should produce the same file names as before, with each box fully drawn and framed and with the main window intact after the report closes. The 250 ms value is a judgement about how long the window manager needs to frame and raise a window, since its own drawing sends this program no paint events. If frames turn out to be missing on a loaded machine, that constant is the one to raise.

@@ -5,11 +5,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 
 #include "app/form1.h"
 #include "app/undolastrun.h"
@@ -20,6 +24,46 @@
 
 void grab(const QString& path) {
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// Quiet this long, a window is drawn and the window manager has had time to frame it.
+constexpr int kQuietMs = 250;
+constexpr int kPollMs = 50;
+
+// The time since the program last drew, moved or resized anything (a filter on the application).
+class DrawingClock : public QObject {
+  public:
+    DrawingClock() { restart(); }
+    void restart() { quiet_.start(); }
+    bool settled(const QWidget& window) const {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed() && quiet_.elapsed() >= kQuietMs;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::Expose || type == QEvent::Move ||
+            type == QEvent::Resize)
+            restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QElapsedTimer quiet_;
+};
+
+// Calls then once the window has settled, or after limitMs when it does not.
+void whenSettled(QWidget& window, DrawingClock& drawing, int limitMs, const std::function<void()>& then) {
+    drawing.restart();
+    QElapsedTimer waited;
+    waited.start();
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, poll, [&window, &drawing, limitMs, then, waited, poll] {
+        if (!drawing.settled(window) && waited.elapsed() < limitMs) return;
+        poll->stop();  // then may run an event loop of its own
+        poll->deleteLater();
+        then();
+    });
+    poll->start(kPollMs);
 }
 
 }  // namespace
@@ -48,33 +92,40 @@
     form.Text1->setText(QStringLiteral("old"));
     form.Text2->setText(QStringLiteral("new"));
     form.Text3->setText(books.path());
+    DrawingClock drawing;
+    application.installEventFilter(&drawing);
     form.show();
 
-    // Each message box is pictured once it is painted, then answered Yes (or OK).
+    // Each message box is pictured once it has settled (after 700 ms at the latest), then answered
+    // Yes (or OK).
     int boxes = 0;
     QWidget* seen = nullptr;
+    QElapsedTimer sinceSeen;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         if (box != seen) {
             seen = box;
+            sinceSeen.start();
+            drawing.restart();
             return;
         }
+        if (!drawing.settled(*box) && sinceSeen.elapsed() < 700) return;
         grab(prefix + QStringLiteral("-box%1.png").arg(++boxes));
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         (yes ? yes : box->button(QMessageBox::Ok))->click();
         seen = nullptr;
     });
-    answer.start(700);
-    QTimer::singleShot(1500, &form, [&] {
+    answer.start(kPollMs);
+    whenSettled(form, drawing, 1500, [&] {
         grab(prefix + QStringLiteral("-before.png"));
         form.PushButton7->click();
         dialogs.closeReport();
-        QTimer::singleShot(800, &form, [&] {
+        whenSettled(form, drawing, 800, [&] {
             grab(prefix + QStringLiteral("-after-run.png"));
             form.PushButton15->click();
-            QTimer::singleShot(800, &form, [&] {
+            whenSettled(form, drawing, 800, [&] {
                 grab(prefix + QStringLiteral("-after-undo.png"));
                 QApplication::quit();
             });
